The format benchmark prints a ratio for our JSON renderer against rapidjson, but the two ways do not do the same work. The rapidjson way starts every run with an empty buffer and grows it inside the timed part, while ours writes into a string with room taken beforehand. Ours also writes no array brackets and leaves a trailing comma. The ratio therefore leans in our favour. Both should write the same JSON array into storage that is ready before timing. If the two texts ever differ, the benchmark should say so on stderr and still print its results.

The last figure this program prints is the JSON ratio, our renderer's median divided by rapidjson's. It is only useful if both sides do the same job under the same conditions, and at present they do not. The comments in the closures admit both differences, so they are known, but the printed ratio carries no hint of them.

The larger difference is storage. `out` gets `kRows * 200` bytes, which is 20 000 000, before any timing, and `clear()` keeps that capacity from run to run. The rapidjson closure declares its `StringBuffer` as a local variable, so each run begins with an empty buffer that has to reallocate and copy its way up to the size of the whole array. It also frees that memory when the closure returns. The warm-up round cannot help, because nothing survives it. All of this time counts against rapidjson and none of it is JSON formatting.

The smaller difference is framing. Our closure pushes a comma after every object and writes no brackets. For two rows it gives `{..},{..},`, where `Writer` gives `[{..},{..}]`. Over the full table our framing is 100 000 commas, while `Writer` writes 99 999 commas and 2 brackets, or 100 001 bytes. One byte costs nothing measurable, but our text is not a valid array and can never equal the other one, so the two outputs cannot be checked against each other.

For storage I give rapidjson what `out` already has: a buffer that lives in `main`, reserved to the same size before the rounds and emptied with `Clear()` at the start of each run. `Clear()` on a `StringBuffer` resets the write position and keeps the memory, just as `clear()` does for the string. On the second run, for example, today's buffer starts from nothing while `out` holds 20 000 000 bytes of capacity. Afterwards both start with that capacity. The size comes from one local value, `room`, so the two reservations cannot drift apart.

Two other ways suggest themselves. I could call `Reserve` on a buffer that stays local to the closure, but then every run would still pay for a 20 MB allocation and probably for touching its pages for the first time, which our side does not. Or I could make our string fresh in each run as well. That would be even-handed, but it would mix allocator cost into both JSON figures and break with how the other ways in this program use `out`. The `Writer` itself stays local, because it is cheap to construct and a new one starts with a clean nesting state.

For framing I make our closure write the array, since the object call is what we measure and the brackets are trivial to add. It pushes `[` first, then a comma before each object except the first, then `]`. The test for the first object is `out.size() > 1`, which holds once anything follows the bracket. That costs one comparison a row, and `Writer` has to make a similar decision for each element. Two rows now give `[{..},{..}]` on both sides, and the full table has 100 001 framing bytes on each. A table with no rows would give `[]`, although `kRows` is fixed and that does not arise.

With equal framing the texts can be compared, and that is worth doing because the rapidjson closure repeats sample values as literals. Someone who changes a value in one place only would get a ratio between different outputs without noticing. I therefore run both JSON ways once before `runRounds` and compare `out` with the contents of `jsonBuffer`. Each way leaves its text in its own storage, so neither overwrites the other. I compare the bytes and not just the counts, because two vendor names of the same length would give equal counts.

A mismatch should not stop the program. The address and MAC figures do not depend on the JSON text, so ending early would throw away good measurements. One line on stderr that gives both byte counts is enough, and it keeps the table on stdout as it is. The extra run is outside the timed rounds, and a warm-up round comes before those anyway.

`jsonBuffer` has to outlive the closure that captures it, so it belongs beside `out`, and the comment on lifetimes has to name it. Memory use rises to two reservations of 20 MB held together, which is acceptable for a benchmark run by hand. The summary comment above the sample rows also needs to mention the comparison. I expect the rapidjson median to fall and the ratio to rise, but by how much has to be measured.

There is no return value for a unit test to pin down here. A useful check by hand is a short run that prints nothing on stderr, which shows that both texts are identical. Changing the vendor name in one of the two closures should then produce the message, followed by the usual table. If the unmodified program prints the message, the renderer and the literals already disagree, and that would be worth knowing before anyone quotes the ratio.

@@ -23,9 +23,11 @@
 
 // Builds one table of made-up neighbours and times six ways of turning it into text. Each way is a
 // closure that formats the whole table and returns the number of bytes it produced; five of them
-// share the string out and clear it first. runRounds runs the closures, after which main prints
-// each one's median and three ratios between them. The sample values are partly repeated as
-// literals in the rapidjson closure, so the two must change together.
+// share the string out, the rapidjson one has a buffer of its own, and each clears its target
+// first. main compares the two JSON texts once, then runRounds times the closures, after which
+// main prints each one's median and three ratios between them. The sample values are partly
+// repeated as literals in the rapidjson closure, so the two must change together; the comparison
+// reports it when they did not.
 constexpr std::size_t kRows = 100000;
 
 std::vector<platform::rtnl::Neighbour> sampleRows()
@@ -58,13 +60,16 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
     const std::vector<platform::rtnl::Neighbour> rows = sampleRows();
     std::string out;
-    // Room for 200 bytes a row, 20 MB in all, is taken before timing starts. clear() leaves that
-    // capacity in place, so the closures do not pay for growing the string while rows stay within
-    // that size.
-    out.reserve(kRows * 200);
+    rapidjson::StringBuffer jsonBuffer;
+    // Room for 200 bytes a row, 20 MB in all, is taken before timing starts, in the string and in
+    // rapidjson's buffer alike. Clearing either leaves that capacity in place, so no closure pays
+    // for growing its target while rows stay within that size.
+    const std::size_t room = kRows * 200;
+    out.reserve(room);
+    jsonBuffer.Reserve(room);
     std::vector<qnbench::Reader> readers;
-    // The closures hold rows, out and vendor by reference, so these must stay alive until
-    // runRounds is done.
+    // The closures hold rows, out, jsonBuffer and vendor by reference, so these must stay alive
+    // until runRounds is done.
     const auto add = [&](const char* name, std::function<long()> run) { readers.push_back({name, std::move(run), {}, 0}); };
     add("IPv4 text: IpAddress::format (to_chars)", [&]() -> long {
                            out.clear();
@@ -109,26 +114,28 @@
     const cli::VendorRegistry::NameView vendor{cli::VendorStatus::Found, "Simet", true};
     add("JSON row: neighbour row through the JSON renderer", [&]() -> long {
                            out.clear();
+                           // The rows are framed as one array, as Writer does it below: 2
+                           // brackets and 99 999 commas on both sides.
+                           out.push_back('[');
                            cli::NeighbourRow row;
                            for (const auto& n : rows) {
+                               // Before the first row the text is the bracket alone.
+                               if (out.size() > 1)
+                                   out.push_back(',');
                                // The row object is reused, so it is cleared before the next
                                // neighbour is set.
                                row.clear();
                                row.setEntry(n, "qb0", true, vendor);
                                cli::appendJsonObject(out, cli::neighbourSchema(), row.row());
-                               // Stands for the comma that Writer puts between array elements. It
-                               // also follows the last row and there are no brackets, so the
-                               // framing is 100 000 bytes here against 99 999 commas and 2
-                               // brackets there.
-                               out.push_back(',');
                            }
+                           out.push_back(']');
                            return static_cast<long>(out.size());
                        });
     add("JSON row: the same members through rapidjson::Writer", [&]() -> long {
-                           // This buffer is new in each run and grows while the clock runs,
-                           // whereas out keeps its capacity between runs.
-                           rapidjson::StringBuffer buffer;
-                           rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+                           // Clear() keeps the capacity between runs, as out.clear() does. The
+                           // writer is new in each run, so that it starts outside any array.
+                           jsonBuffer.Clear();
+                           rapidjson::Writer<rapidjson::StringBuffer> writer(jsonBuffer);
                            writer.StartArray();
                            platform::rtnl::AddressText address;
                            platform::rtnl::MacText mac;
@@ -161,8 +168,16 @@
                                writer.EndObject();
                            }
                            writer.EndArray();
-                           return static_cast<long>(buffer.GetSize());
-                       });
+                           return static_cast<long>(jsonBuffer.GetSize());
+                       });
+    // The JSON ratio means something only when both ways write the same text. Each leaves its text
+    // in its own target, so one run of both before the timing is enough to compare them. A
+    // difference spoils that ratio alone, so it is reported and the rounds run all the same.
+    const long ours = qnbench::readerNamed(readers, "JSON row: neighbour row through the JSON renderer").run();
+    const long theirs = qnbench::readerNamed(readers, "JSON row: the same members through rapidjson::Writer").run();
+    if (out != std::string_view(jsonBuffer.GetString(), jsonBuffer.GetSize()))
+        std::fprintf(stderr, "the JSON texts differ (ours %ld bytes, rapidjson %ld): their ratio compares unequal work\n",
+                     ours, theirs);
     if (!qnbench::runRounds(readers, rounds))
         return 1;
     std::printf("%-56s %12s %10s\n", "100 000 rows", "median ms", "ns a row");
